The MD5 scan tests judge the scan almost only as a whole, for one target platform and one stop by the quit confirmation. Nothing checks what a single scan job touches: that it stays within its range, keeps to the folder and platform it was given, and reports where it left off when stopped. Please cover that, along with scans for each of the four target platforms, a scan that is stopped many times before it finishes, and a stopped scan whose resume position is forgotten. A mistake there would silently leave files unchecked, and the update decides from these findings.

The comment at the top of this test program says what it covers: signatures, missing and unreadable files, other platforms, a missing install folder, how groups are handed out, and stopping a large scan and then finishing it. All of that is seen through install_scan_md5, with a pool of workers between the test and the code that does the checking. When such a test fails, it says that some group is wrong, but not whether the job, the hand-out or the resume position is at fault.

The job has a contract of its own. A checksum_task is given the first group, one past the last group, an install folder, a target platform and a pointer to a stop flag. After run(), its unchecked member holds the first group it left because the scan was stopped, or end when it left none. That number is what lets a later scan go back far enough. If it were too high by one, a file would stay unscanned without any message.

The job can be tested directly because run() is a public member and the constructor takes everything it needs. Calling it on the test's own thread makes the outcome deterministic: no worker races with the check, and no timing decides how far it gets. The alternative is to provoke the same situations through the pool, but there the number of groups done before a stop depends on the machine, so an exact expectation is impossible.

To state expectations briefly I want one character per group: '+' for checked and up to date, '-' for checked and not up to date, '.' for never checked. An empty sig_have is the documented sign of an unscanned entry, so scan_marks can derive all three from the current entry. A whole plan then compares as one string, and a failure shows at a glance which group was touched wrongly. A loop of separate checks per group would say the same with much more noise.

The plans for these cases are small, so plan_of_files takes a list of platform codes and makes one file per code, named f0, f1 and so on. It writes the file, takes its MD5 with TS_md5_of_text and lists exactly that signature. Every file is therefore present and current, which means that a '.' can only come from a group that was not checked, never from a missing file, because a missing file would show as '-'.

Take the codes 0, 0, 0, 1, 0, 0, 0 and a job for groups 2 to 5, that is first 2 and end 6, made for target 2. Today no check says anything about this input. With the new test the expected marks are "..+.++.": groups 0, 1 and 6 lie outside the range, group 3 belongs to another platform, and the other three match. The job's unchecked must be 6, since nothing stopped it.

In the same test I change gInstallPath to a folder that does not exist and gTargetOS to 1 after the job is constructed, but before it runs. The header promises that the job works from copies, so that the workers never read state owned by the main thread. If run() read the globals instead, the files would come out as missing, or group 3 would be checked, and the string would differ either way. No pool exists at that moment, so the rule that a scan is stopped before these variables change is not broken.

The second example uses the same plan and the same range with the stop flag already set to 1. The job must leave all its groups, so the marks are seven dots and unchecked is 2. A second job then starts at that reported number with the flag cleared, and it must reach "..+.++." and report 6. This pins both ends of the resume contract. I do not try to stop a job halfway through its range, because that would need timing; the scans over the large tree exercise that case statistically.

For the platforms I run a complete scan for each target from 0 to 3 over a plan with one file per code from 0 to 6. The expected marks come from install_os_wanted, the documented test for a code and a target. This means that the test does not pin the platform table itself, only that the scan obeys it for the target in force. Writing the table out here would duplicate a rule that belongs to the engine, and I would have to infer its less obvious entries. The fixture probably sets one target for every test, so the loop sets its own before it reads each plan.

Next comes stopping more than once. The test just before ReadingANewPlanStopsTheScanFirst ends with 3000 correct signatures after its scan is resumed. But one resume does not show that the position survives a second stop, when the scan has gone back and some later groups already hold results. The new test scans and stops up to twelve times and then lets the scan finish. After every stop, checked_groups compares each signature found with the one from md5sum, and the final count must be 3000.

The upper bound in that loop needs care. After a stop the counter may go back, while groups beyond it were already checked in an earlier round, so comparing the number of checked groups with the current next would be wrong. I keep the furthest position ever handed out and compare with that. I also do not require each round to get further, because a stop may arrive before any worker has finished a file. Should a very fast machine end the scan within the twelve rounds, the loop leaves and the test does not start it again.

The last case is install_scan_forget. It exists so that a plan read anew starts from its caller's counter, and probably the plan reader calls it, which would hide it from any test that also begins at 0. So I stop a scan of the large tree, forget the position, and set the counter to 2990. Only the last ten groups may gain a result; all others must look as they did right after the stop. If the position were still remembered, the scan would go back to a group that a stopped job left and fill in many more marks.

That expectation holds whatever the stopped part managed to do, because I take the marks after the stop and overwrite just positions 2990 to 2999 with '+'. On a machine whose workers happen to finish everything they were given before the stop, the test cannot tell a forgotten position from one that was never kept, but it still passes correctly. An immediate stop makes that outcome unlikely.

Nothing in the program has to change, and the existing checks keep their form. The top comment should name the new ground, and the file should include <atomic> for the stop flag and <vector> for the list of codes instead of relying on other headers for them. The two tests over the large tree use the folder that big_tree makes once, so they add scanning time but do not create the files again.

@@ -1,8 +1,9 @@
 // tsan: yes
 // The MD5 scan on real install folders, checked against md5sum: signatures, missing and unreadable
-// files, other platforms, a missing install folder, how groups are handed out, and stopping a scan
-// of thousands of files in the middle (by the quit confirmation, by reading a new plan and by the
-// program's shutdown), then finishing it.
+// files, every target platform, a missing install folder, how groups are handed out, what one job
+// checks and what it leaves when stopped, and stopping a scan of thousands of files in the middle
+// (by the quit confirmation, once or many times, by reading a new plan and by the program's
+// shutdown), then finishing it or going on from the caller's counter.
 #include "app/main.h"
 #include "engine/checksum_task.h"
 #include "engine/utils.h"
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,20 @@
     ASSERT_EQ(install_read_directory_file(path), 3);
 }
 
+// Reads a plan of one small file per platform code given (f0, f1 and so on), each of them in the
+// install folder just as it is listed.
+void plan_of_files(const std::vector<int>& codes)
+{
+    std::string body;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const std::string text = "the bytes of " + name;
+        TS_write_file(gInstallPath + name, text);
+        body += rec(name, TS_md5_of_text(text), codes[i]);
+    }
+    read_plan(body);
+}
+
 // Polls the scan as the frame loop does, bounded by count and time; true once it returned 1.
 bool scan_to_end(int& next, float& progress)
 {
@@ -63,6 +80,17 @@
 const install_entry& current(size_t g)
 {
     return gPlan.install_groups.at(g).back();
+}
+
+// One mark per group: '+' checked and up to date, '-' checked and not up to date, '.' not checked.
+std::string scan_marks()
+{
+    std::string marks;
+    for (size_t g = 0; g < gPlan.install_groups.size(); ++g) {
+        const install_entry& e = current(g);
+        marks += e.sig_have.empty() ? '.' : e.up_to_date ? '+' : '-';
+    }
+    return marks;
 }
 
 struct Scan : testing::Test {
@@ -197,6 +225,50 @@
     for (size_t g = 0; g < 25; ++g) EXPECT_EQ(current(g).sig_have, "NONE");
 }
 
+TEST_F(Scan, EachTargetPlatformChecksItsOwnFiles)
+{
+    for (int target = 0; target < 4; ++target) {
+        gTargetOS = target;
+        plan_of_files({0, 1, 2, 3, 4, 5, 6});
+        std::string want;
+        for (int os = 0; os < 7; ++os) want += install_os_wanted(os, target) ? '+' : '.';
+        int next = 0;
+        float progress = 0;
+        ASSERT_TRUE(scan_to_end(next, progress));
+        EXPECT_EQ(next, 7);
+        EXPECT_EQ(scan_marks(), want) << "target " << target;
+    }
+}
+
+TEST_F(Scan, AJobChecksItsOwnRangeFromItsOwnCopies)
+{
+    plan_of_files({0, 0, 0, 1, 0, 0, 0});
+    const std::atomic<int> stop{0};
+    checksum_task job(2, 6, gInstallPath, gTargetOS, &stop);
+    // The job keeps the folder and the platform it was made with.
+    gInstallPath = TS_scratch() + "no such folder/";
+    gTargetOS = 1;
+    job.run();
+    EXPECT_EQ(job.unchecked, 6);
+    EXPECT_EQ(scan_marks(), "..+.++.");
+}
+
+TEST_F(Scan, AStoppedJobTellsWhereToGoOn)
+{
+    plan_of_files({0, 0, 0, 1, 0, 0, 0});
+    std::atomic<int> stop{1};
+    checksum_task stopped(2, 6, gInstallPath, gTargetOS, &stop);
+    stopped.run();
+    EXPECT_EQ(stopped.unchecked, 2);
+    EXPECT_EQ(scan_marks(), ".......");
+
+    stop = 0;
+    checksum_task rest(stopped.unchecked, 6, gInstallPath, gTargetOS, &stop);
+    rest.run();
+    EXPECT_EQ(rest.unchecked, 6);
+    EXPECT_EQ(scan_marks(), "..+.++.");
+}
+
 // A few thousand files, enough that a stop lands in the middle of the scan.
 struct BigTree {
     std::map<std::string, std::string> sums;
@@ -258,6 +330,44 @@
     // A later scan starts again from the first group a stopped job left.
     ASSERT_TRUE(scan_to_end(next, progress));
     EXPECT_EQ(checked_groups(t.sums), 3000u);
+}
+
+TEST_F(Scan, StoppedAgainAndAgainTheScanStillChecksEveryFile)
+{
+    const BigTree& t = big_tree();
+    read_plan(t.body);
+    int next = 0, furthest = 0;
+    float progress = 0;
+    bool ended = false;
+    for (int round = 0; round < 12 && !ended; ++round) {
+        ended = install_scan_md5(next, progress) == 1;
+        // A resumed scan goes back, behind groups an earlier round has checked.
+        if (next > furthest) furthest = next;
+        EXPECT_TRUE(install_stop_md5_pool());
+        EXPECT_EQ(gScanPool, nullptr);
+        EXPECT_LE(checked_groups(t.sums), (size_t)furthest) << "round " << round;
+    }
+    ASSERT_TRUE(ended || scan_to_end(next, progress));
+    EXPECT_EQ(checked_groups(t.sums), 3000u);
+}
+
+TEST_F(Scan, AForgottenStopLeavesTheCallersCounterAlone)
+{
+    const BigTree& t = big_tree();
+    read_plan(t.body);
+    int next = 0;
+    float progress = 0;
+    EXPECT_EQ(install_scan_md5(next, progress), 0);
+    EXPECT_TRUE(install_stop_md5_pool());
+    std::string want = scan_marks();
+    ASSERT_EQ(want.size(), 3000u);
+
+    // Only the last ten groups are scanned; what the stopped jobs left stays unchecked.
+    install_scan_forget();
+    next = 2990;
+    ASSERT_TRUE(scan_to_end(next, progress));
+    want.replace(2990, 10, 10, '+');
+    EXPECT_EQ(scan_marks(), want);
 }
 
 TEST_F(Scan, ReadingANewPlanStopsTheScanFirst)
